The gallery's shell page shows the tray's quick menu and the application's menus in one state only, with read-aloud paused. Submenus, such as the language list, get no picture, so a wrong title or a cut-off entry there goes unnoticed.

Please shoot the quick menu also over an empty library, with a book last read and during playback. Shoot the application's menus also over an empty library and with a comic open, and in each state include the visible, non-empty submenus at any depth. Existing picture names must stay, except that a slash in a menu title must not act as a folder.

The shell page photographs the tray panel in several states, but it treats menus as an afterthought. At the end of the block that has a book selected, read-aloud paused, and a save and a refresh started, it makes one MenuBarReadController and shoots its quick menu. It then makes one TavrelAppDelegate with one PlimAppMenuController and walks topLevelMenus(). That is the only place where a menu is shot.

Both kinds of menu depend on state, so one picture says little. The quick menu is filled anew from the current state and language each time quickMenu() is called, and the existing comment already notes that the paused state reads "Play". While speech is running it probably offers the opposite entry, and over an empty library some entries are probably disabled or missing. The title, hidden and enabled state of each application menu element are functions evaluated at every refresh, so the same reasoning holds there.

The second gap is depth. The loop goes over the top-level menus and shoots each one, but never looks at what its entries open. A submenu therefore appears only as a row with an arrow. PlimMenuElement has a submenu kind whose items are evaluated each time it opens, and the kit provides a language submenu that lists every interface language. That is the kind of list where a long name or a missing glyph shows up, and the gallery does not picture it today.

I want the states and the walk kept apart. Copying the delegate, the controller and the loop into each block would repeat the part that is easiest to get wrong, namely the order in which those two objects are destroyed. I move that part into shootApplicationMenus, which takes the view model and a name prefix, and a block then says only which state it is in. The delegate is still declared before the PlimAppMenuController, so the menus are still destroyed first.

The quick menu gets a helper of its own, shootQuickMenu, built the way shootPanel is: a new controller per shot, reached only during the call. I considered having shootPanel take the quick menu as well, since both come from a MenuBarReadController. That would force a second name on the long-title panel, where the quick menu adds nothing, so I leave shootPanel as it is.

For submenus I use a recursive helper. It reads the entries of a menu, takes QAction::menu() for each one, and ignores entries that open nothing. It also skips an entry that is not visible, because a user in that state cannot reach what lies behind it. Before a submenu is shot it goes through menuNeedsUpdate, which the kit documents as rebuilding a submenu made from a submenu element. Without that call the gallery might photograph an empty frame.

After the update I check isEmpty() and leave out a submenu with no visible entries, since its picture would be a bare border. The order matters here: a submenu that is built on opening may well be empty until menuNeedsUpdate has run, so checking earlier could drop exactly the ones I am after. The recursion then reads the entries of the submenu only after it has been updated and shot, so it works from the rebuilt list of actions.

The names need care, because people compare these pictures by file name. Today a menu titled "&File" at index 0 becomes menu_0_file. With the prefix "menu_" and the new menuNamePart, which returns 0_file, it is still menu_0_file. The same menu over the empty library becomes menu_empty_0_file, and with the comic open it becomes menu_comic_0_file. The old paused quick menu stays tray_quick_menu, and the new states add a suffix to that name.

A submenu extends the name of its parent. Suppose "&Edit" stands at index 1 and its entry at index 3 opens a submenu titled "Language". The present loop writes menu_1_edit and nothing for the submenu. The new walk writes menu_1_edit and also menu_1_edit_3_language. The index is the position among all the actions of the parent, separators included, so two submenus whose titles share their first twelve characters still get different names.

Submenus bring more titles, in more languages, into file names, so I also deal with the slash. A menu titled "Import/Export" at index 2 gives menu_2_import/expor under the present lines, which reads as a file inside a folder that probably does not exist. With the slash replaced by a hyphen it is menu_2_import-expor. Titles without a slash come out exactly as before, so the rule does not rename a picture that could be written properly until now.

The order of the shots deserves a thought too. In the paused block a save and a refresh have just been started, and each shot lets queued work run. If I went into the submenus of one menu before shooting the next top-level one, the later top-level pictures would be taken after more of that work had finished. So shootApplicationMenus makes two passes: the top-level menus first, in the same sequence as now, and their submenus afterwards under the names remembered from the first pass.

For the extra states I choose those that probably change entries the most. The empty library has nothing selected or listed. The comic is opened with selectItem and setComicPage at index 2, which is within the six pages the sample writes by default, so there should be a page on either side. The book is already covered, because it stays selected in the reading-aloud block. The comic gets a session of its own, so no speech or refresh left over from the earlier block can show in its menus.

Building the delegate more than once per run is the part I would check. The page takes the language from its context, and the gallery accepts several language codes, so it probably already creates one delegate after another in the same process. Here, too, each is gone before the next one is made, and each belongs to a different session. I avoid building two over the same view model, in case the constructor installs callbacks on it.

The cost is more files and a longer run, mostly from the submenus, which are shot in three states for each language. I accept that, because enabled and checked entries can differ between the states. There is no assertion to write in a gallery, but a run should be checked for three things: the earlier names are all still there, the language submenu has a picture in each of the three states, and no picture is an empty frame. A top-level menu without submenus should give exactly one file per state.

@@ -1,4 +1,5 @@
-// The tray panel in its states and the application's menus.
+// The tray panel and its quick menu in their states, and the application's menus with their
+// submenus: over an empty library, while reading aloud and with a comic open.
 #include "TavrelAppGallery.h"
 
 #include "MenuBarReadController.h"
@@ -8,7 +9,9 @@
 #include "TavrelAppDelegate.h"
 #include "TavrelMain.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -32,11 +35,72 @@
     ctx.shoot(menu, name, menu->sizeHint());
 }
 
+// Makes a new controller for each shot, as shootPanel does: the quick menu belongs to it and is
+// filled from the view model as it stands at the call.
+void shootQuickMenu(const TavrelGalleryContext& ctx, ReadStudioViewModel& viewModel, const QString& name)
+{
+    MenuBarReadController controller(viewModel, [] { });
+    shootMenu(ctx, controller.quickMenu(), name);
+}
+
+// What a menu adds to a file name: "&File" at index 0 gives 0_file, in lower case, without the
+// mnemonic mark, at most twelve characters of the title. The index keeps the names apart where
+// two titles begin alike. A slash would be taken for a folder, so it becomes a hyphen.
+QString menuNamePart(qsizetype index, const QMenu* menu)
+{
+    const QString title = menu->title().toLower().remove(u'&').replace(u'/', u'-');
+    return QString::number(index) + u'_' + title.left(12);
+}
+
+// Shoots the submenus that the entries of `menu` open, and theirs in turn. Each name is the
+// parent's with the submenu's own part after it: menu_1_edit_3_language.
+void shootSubmenus(const TavrelGalleryContext& ctx, PlimAppMenuController& menus, QMenu* menu, const QString& name)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QMenu* submenu = entries[i]->menu();
+        // What a hidden entry opens is out of the user's reach as well.
+        if (!submenu || !entries[i]->isVisible())
+            continue;
+        // A submenu may be built only when it opens, so whether it is empty is known after this.
+        menus.menuNeedsUpdate(submenu);
+        if (submenu->isEmpty())
+            continue;
+        const QString submenuName = name + u'_' + menuNamePart(i, submenu);
+        shootMenu(ctx, submenu, submenuName);
+        shootSubmenus(ctx, menus, submenu, submenuName);
+    }
+}
+
+// The application's menus in the state the view model is in, each file name begun with `prefix`.
+void shootApplicationMenus(const TavrelGalleryContext& ctx, ReadStudioViewModel& viewModel, const QString& prefix)
+{
+    TavrelAppDelegate delegate(viewModel);
+    // Built from the delegate's options and declared after it, so the menus are gone before
+    // the delegate is.
+    PlimAppMenuController menus(TavrelMain::menuOptions(delegate));
+    const QList<QMenu*> topLevel = menus.topLevelMenus();
+    QStringList names;
+    for (qsizetype i = 0; i < topLevel.size(); ++i) {
+        // Brings the menu up to date before its title is read and its size taken.
+        menus.menuNeedsUpdate(topLevel[i]);
+        names.append(prefix + menuNamePart(i, topLevel[i]));
+        shootMenu(ctx, topLevel[i], names.last());
+    }
+    // Every shot lets queued work run. The submenus wait until all top-level menus are shot, so
+    // that they do not move those further from the state the caller set up.
+    for (qsizetype i = 0; i < topLevel.size(); ++i)
+        shootSubmenus(ctx, menus, topLevel[i], names[i]);
+}
+
 TavrelGalleryPage page("shell", [](const TavrelGalleryContext& ctx) {
     {
         // An empty library: no resume card, read-aloud idle.
         StudioSampleSession session(false, ctx.language);
         shootPanel(ctx, session, QStringLiteral("tray_panel_idle"));
+        // The menus with nothing to read, resume or step through.
+        shootQuickMenu(ctx, session.viewModel(), QStringLiteral("tray_quick_menu_idle"));
+        shootApplicationMenus(ctx, session.viewModel(), QStringLiteral("menu_empty_"));
     }
     {
         // Last read, an item whose title runs past the card's two lines.
@@ -60,6 +124,7 @@
         viewModel.selectItem(session.contents().bookID);
         viewModel.setEPUBChapter(session.contents().bookID, 1);
         shootPanel(ctx, session, QStringLiteral("tray_panel_last_read"));
+        shootQuickMenu(ctx, viewModel, QStringLiteral("tray_quick_menu_last_read"));
 
         // Reading the feed article aloud, and a save and a sync under way.
         FakeSpeech* speech = session.fakes().speech;
@@ -71,6 +136,7 @@
         if (speech->changeCallback)
             speech->changeCallback();
         shootPanel(ctx, session, QStringLiteral("tray_panel_reading_aloud"));
+        shootQuickMenu(ctx, viewModel, QStringLiteral("tray_quick_menu_reading_aloud"));
         speech->paused = true;
         if (speech->changeCallback)
             speech->changeCallback();
@@ -83,25 +149,19 @@
         shootPanel(ctx, session, QStringLiteral("tray_panel_paused_busy"));
 
         // The tray's quick menu while reading aloud (paused: "Play").
-        MenuBarReadController controller(viewModel, [] { });
-        shootMenu(ctx, controller.quickMenu(), QStringLiteral("tray_quick_menu"));
-
-        // The application's menus.
-        TavrelAppDelegate delegate(viewModel);
-        // Built from the delegate's options and declared after it, so the menus are gone before
-        // the delegate is.
-        PlimAppMenuController menus(TavrelMain::menuOptions(delegate));
-        const QList<QMenu*> topLevel = menus.topLevelMenus();
-        for (int i = 0; i < topLevel.size(); ++i) {
-            QMenu* menu = topLevel[i];
-            // Brings the menu up to date before its title is read and its size taken.
-            menus.menuNeedsUpdate(menu);
-            const QString title = menu->title().toLower().remove(u'&');
-            // A menu titled "&File" at index 0 would give menu_0_file: lower case, without the
-            // mnemonic mark, at most twelve characters of the title. The index keeps the names
-            // apart where two titles begin alike.
-            shootMenu(ctx, menu, QStringLiteral("menu_") + QString::number(i) + u'_' + title.left(12));
-        }
+        shootQuickMenu(ctx, viewModel, QStringLiteral("tray_quick_menu"));
+
+        // The application's menus in the same state, with the book selected.
+        shootApplicationMenus(ctx, viewModel, QStringLiteral("menu_"));
+    }
+    {
+        // A comic open past its first page, read-aloud idle. A session of its own, so that no
+        // speech, save or sync of the block above shows in the menus.
+        StudioSampleSession session(true, ctx.language);
+        ReadStudioViewModel& viewModel = session.viewModel();
+        viewModel.selectItem(session.contents().comicID);
+        viewModel.setComicPage(session.contents().comicID, 2);
+        shootApplicationMenus(ctx, viewModel, QStringLiteral("menu_comic_"));
     }
 });
 
